When a kernel comparison fails, the harness often points at the wrong place or at none. For a planar destination, the row in the cross-level message is computed as if all planes had plane 0's row length, so a chroma mismatch gets a misleading row and no plane. If the reference level gave no output, the message claims a difference of 0 at element 0. The layout and band checks give no position. Failures should name the correct plane, row and byte, and an output size mismatch should be reported as one. What passes or fails must stay the same.

The comparison in run_cross_level works on packed buffers: dst.rows() returns the rows of every plane, plane after plane, and first_difference returns an index into that buffer. The failure message then turns the index into a row by dividing the byte offset by dst.plane(0).row_bytes(). That is correct only while the offset lies in plane 0, or while the other planes happen to have equally long rows. Even in the latter case the row keeps counting past the end of plane 0, and the message never says which plane is meant.

Take a destination whose plane 0 has 4 rows of 16 bytes, followed by two planes of 2 rows of 8 bytes, compared with element_bytes 1. A wrong byte at offset 76 is reported today as row 4, because 76 / 16 is 4, yet plane 0 has only rows 0 to 3. The byte really is byte 4 of row 1 in plane 1: 64 bytes belong to plane 0, and the remaining 12 are one row of 8 plus 4. Offset 84 is reported as row 5, but it is byte 4 of row 0 in plane 2.

The second misleading message comes from the size check in first_difference. When the buffers differ in size, it returns 0 and leaves *diff alone, so the caller prints a difference of 0 at element 0, row 0. This happens when levels[0] is skipped because the CPU lacks its instruction set, since reference then stays empty. The header comment already names that precondition, but the message sends the reader to the first pixel. I therefore compare out.size() with reference.size() first and say that 0 bytes on the reference side mean that this CPU cannot run it. For a packed 4-byte destination of 16x4, gtest then shows 256 against 0.

The other two comparisons have no position at all. The layout check is an ASSERT_TRUE on buffer equality, which reports only that the pixels changed. The band check is an ASSERT_EQ on two vectors, for which gtest prints just the beginning of each, so a fault at a band seam far into the image is not visible in the output. Seams are what check_band_identity exists to test, so the row matters most there.

I put the translation from offset to position in one helper, position_of, in the anonymous namespace. It walks the planes in order, subtracts each plane's row_bytes() times height() until the offset falls inside one, and then divides by that plane's own row length. The alternative is to derive the geometry from get_img_type_info, as make_test_band does, but that fails for kernels whose dst_rows callback sets the destination's rows and row bytes. The guarded_planes object knows its real geometry in both cases, so I ask it.

The verdicts must not move, because many kernel tests rely on this harness. For the layout and band checks I call first_difference with element size 1 and bound 0, which fails exactly when the vectors differ, including in size. I deliberately do not pass c.element_bytes to the layout check: with 2, an odd last byte would drop out of what is now a comparison of all bytes. The new size assertion only fails where first_difference would already have returned 0, so it adds no failure.

A few edge cases need care. A plane with zero bytes never satisfies the offset test, so there is no division by zero. The helper runs only when an assertion has failed, so the -1 of a clean comparison never reaches it. For 2-byte elements the caller multiplies the index by c.element_bytes before asking for the position, while the element index itself stays in the message. The sign of the difference is always the output under test minus the one it is compared with.

For a destination with a single plane, the row number stays what it is today. If a test for the harness is written, it should pin down the planar case with a kernel that spoils one byte in a later plane, and a case whose first level requires a missing instruction set. The file's opening comment should also describe what the reports contain, because it already explains what happens when levels[0] is skipped.

@@ -3,8 +3,9 @@
  * departs from that of levels[0]. run_cross_level fills one source per size and layout, gives each
  * level a fresh destination, checks canaries and source checksum, then compares packed rows.
  * levels[0] must be able to run on this CPU: if it is skipped, the reference stays empty and a
- * later level's output cannot match it. check_band_identity compares a kernel with itself, on the
- * whole image and on the views cut by make_test_band.
+ * later level's output cannot match it, which is reported as a difference in size. Differing pixels
+ * are reported with their plane, row and byte in the row. check_band_identity compares a kernel with
+ * itself, on the whole image and on the views cut by make_test_band.
  */
 #include "cross_level.h"
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Where byte `offset` of image.rows() lies. The planes follow each other there, each with its own row
+// length, so the offset is reduced plane by plane.
+std::string position_of(guarded_planes& image, int64_t offset) {
+  for (int p = 0; p < image.plane_count(); ++p) {
+    const guarded_image& plane = image.plane(p);
+    const int64_t row_bytes = plane.row_bytes();
+    const int64_t plane_bytes = row_bytes * plane.height();
+    if (offset < plane_bytes)
+      return "plane " + std::to_string(p) + " row " + std::to_string(offset / row_bytes) + " byte " +
+             std::to_string(offset % row_bytes);
+    offset -= plane_bytes;
+  }
+  return "a byte past the last plane";
+}
 
 // The first element that differs by more than `bound`, or -1.
 int64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t element_bytes,
@@ -107,15 +123,23 @@
           ASSERT_EQ(src.checksum(), src_sum) << "source written";
           std::vector<uint8_t> out = dst.rows();
           if (k == 0) {
-            if (li == 0) first_layout_out = out;
-            else ASSERT_TRUE(out == first_layout_out) << "the layout changes the pixels";
+            if (li == 0) {
+              first_layout_out = out;
+            } else {
+              // Byte by byte, whatever the element size: the layouts must agree exactly.
+              int32_t diff = 0;
+              const int64_t at = first_difference(out, first_layout_out, 1, 0, &diff);
+              ASSERT_EQ(at, -1) << "the layout changes the pixels, by " << diff << " at " << position_of(dst, at);
+            }
             reference = std::move(out);
             continue;
           }
+          ASSERT_EQ(out.size(), reference.size())
+              << "output size differs from " << c.levels[0].level << " (0 bytes there: this CPU cannot run it)";
           int32_t diff = 0;
           const int64_t at = first_difference(out, reference, c.element_bytes, c.max_diff, &diff);
           ASSERT_EQ(at, -1) << "differs from " << c.levels[0].level << " by " << diff << " at element " << at
-                            << " (row " << at * c.element_bytes / dst.plane(0).row_bytes() << ")";
+                            << " (" << position_of(dst, at * c.element_bytes) << ")";
         }
       }
     }
@@ -160,7 +184,9 @@
       k(make_test_band(banded.desc(), i, lines, last), make_test_band(src.desc(), i, lines, last));
     }
     ASSERT_TRUE(banded.canaries_intact());
-    ASSERT_EQ(whole.rows(), banded.rows());
+    int32_t diff = 0;
+    const int64_t at = first_difference(banded.rows(), whole.rows(), 1, 0, &diff);
+    ASSERT_EQ(at, -1) << "the bands differ from the whole image by " << diff << " at " << position_of(banded, at);
   }
 }
 
